When a caller misuses the mute sound device, the report gives only a source line and an empty message. A second Lock without an Unlock does not say which voice still holds the scratch buffer. A stray Unlock, an oversized Lock request, a missing Lock argument, and a ReleaseSound with no voice or no references left are just as silent. The failure report for these cases should say which rule was broken and give the voices and byte counts that are known. The conditions that count as misuse must stay as they are, and correct calls must behave as before.

The mute device hands every caller the same scratch buffer, so its Lock and Unlock depend on callers keeping to a strict protocol. The protocol is enforced with ASSERT, which calls AssertFail with an empty string, the file and the line. The process ends at the right moment, but the report carries nothing about the call that went wrong. For a shared resource, that missing information is usually the whole question.

The second Lock is the clearest case. ASSERT(!m_locked) fails in the call that arrives second, but the mistake is normally in the code that took the buffer first and never gave it back. The device remembers only that it is locked, as a 0 or 1 in m_locked. By the time the check fails, the identity of the first holder is lost, so better wording alone cannot help. The state has to record who holds the buffer.

I therefore replace m_locked with m_lockedVoice and add m_lockedBytes beside it. Lock already refuses a null voice before it enters the lock, so a non-null m_lockedVoice means exactly what m_locked being 1 means today. Keeping the flag next to the pointer would give two fields that must always agree, for no benefit. Unlock sets the pointer back to null and the byte count back to 0 before it leaves the lock.

Take two voices, A and B. A caller locks 1,000 bytes of A, forgets Unlock, and then locks 2,000 bytes of B on the same thread. The lock is recursive, so OsLockEnter lets the second call in and the check fails. Today AssertFail receives "" and a line number. With the new lines it receives "Mute device: Lock of 2000 bytes of voice B while 1000 bytes of voice A are still locked (missing Unlock)", with addresses in place of the letters. The address of A leads to the caller that has to be fixed.

The size check is the other case with a useful number in it. The bound is 0xffffffff minus the 4,096 bytes of slack, which is 4,294,963,199. A request for 4,294,963,200 bytes fails today with an empty message, and it still fails with the new lines, but the report then states the request, the voice and the limit. Such a value most likely comes from an unsigned subtraction that went below zero, and seeing the number makes that easy to recognise. I give the bound a name, kMaxLockBytes, so that the condition and the message cannot drift apart.

The first check in Lock joins three pointers in one condition, so its line number does not tell which one was null. I split off the voice, because without it there is nothing to name except the byte count. The two required outs stay in one check whose message prints both pointers, so the null one shows itself. Both checks remain ahead of OsLockEnter, as the combined one is now. The second region's outs may be null by contract, so no check concerns them.

To produce these texts I add a small function, MuteFail, that formats into a local buffer and calls AssertFail, and a macro, MUTE_ASSERT, that calls it when its condition is false. The macro is needed for __LINE__, because otherwise every report would carry the line inside MuteFail. It also leaves the message arguments unevaluated while the condition holds, so a correct call pays only for the comparison. The buffer lives on the stack, because a voice released too often may mean that the heap is already damaged.

An alternative is to return false from Lock when the buffer is taken or the request is too large, since the interface lets Lock return a bool. The decoder does test that result, so a refusal would probably pass as a stream write that did not happen, and the missing Unlock would stay hidden. EdError.h reserves ASSERT for what only a bug in our own code can cause, and that describes every case here. Ending the process remains right, and only the report needs to improve.

I also consider having Unlock compare its voice with the recorded one, now that the record exists. That would be a new rule, not a better message for an existing one, and a caller that passes a different voice today gets through. I leave the condition alone. Unlock only starts to name its voice and first size parameters, so that a call without a matching Lock can say what it tried to unlock.

ReleaseSound needs some care. A voice is deleted when its count reaches zero, so a voice found with zero references has most likely been freed already. Its length and format cannot be trusted at that point, so the message gives only its address. The null check before it gets its own text, which separates a voice that was never created from one released once too often.

The rest of the device's visible behaviour follows from keeping every condition as it is. Lock still sets its state under the lock and before the size check, the same slack is added to the request, and Unlock still leaves the lock last. The comment on the old flag becomes false and is rewritten with the new fields. The comment at the top of the source gains a sentence saying what a broken rule produces.

A test should first pin down that Lock, Unlock and Lock again on another voice succeeds, because that proves the record is cleared. Next come the failing cases, each in a process of its own: a second Lock, an Unlock without a Lock, a Lock of 4,294,963,200 bytes, and a ReleaseSound of null. Each should end with exit code 1, and where the report text can be read, the test should look for the byte counts. I would not test the release of an already deleted voice, since that reads freed memory and its result is not dependable.

@@ -4,8 +4,10 @@
  * or false. The mute device keeps reference-counted voices on an intrusive list that holds their
  * format and a byte cursor but never their samples. Its UpdateListener moves each playing voice's
  * cursor on by the front end's elapsed time. Lock hands every caller the one shared scratch
- * buffer, so Lock and Unlock must come in pairs, with no second Lock between them. Both devices
- * are static objects returned by pointer from the getters at the end.
+ * buffer, so Lock and Unlock must come in pairs, with no second Lock between them. A caller that
+ * breaks this rule, asks Lock for too much or releases a voice too often ends the process with a
+ * message that gives the voices and sizes involved. Both devices are static objects returned by
+ * pointer from the getters at the end.
  */
 #include "SndDevice.h"
 #include "SndLocal.h"
@@ -14,6 +16,8 @@
 #include "List.h"
 #include "Mem.h"
 #include "OsLock.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -91,6 +95,24 @@
 // Added to every Lock request, so the scratch buffer is always at least this much larger than the
 // largest region handed out.
 constexpr uint32_t kScratchSlack = 4096;
+// The largest Lock request to which the slack can be added without wrapping around 32 bits.
+constexpr uint32_t kMaxLockBytes = 0xffffffffu - kScratchSlack;
+
+// Reports a broken call rule of the mute device and ends the process, as a failed ASSERT does. The
+// text is built on the stack, because the heap may be part of what went wrong; a text that does not
+// fit is cut short.
+[[noreturn]] void MuteFail(int line, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    AssertFail(message, __FILE__, line);
+}
+
+// ASSERT with a printf-style message in place of the empty one. The message arguments are evaluated
+// only when the condition fails, and the line reported is that of the check.
+#define MUTE_ASSERT(cond, ...) ((cond) ? (void)0 : MuteFail(__LINE__, __VA_ARGS__))
 
 class CMuteDevice final : public ISndDevice {
 public:
@@ -159,14 +181,24 @@
     // same thread (the lock is recursive) still meets the assertion.
     bool Lock(SndVoice* voice, uint32_t, uint32_t bytes, void** region1, uint32_t* size1, void** region2,
               uint32_t* size2) override {
-        ASSERT(voice && region1 && size1);
+        MUTE_ASSERT(voice, "Mute device: Lock of %u bytes with no voice", bytes);
+        MUTE_ASSERT(region1 && size1,
+                    "Mute device: Lock of %u bytes of voice %p with a null out (region1 %p, size1 %p)", bytes,
+                    static_cast<void*>(voice), static_cast<void*>(region1), static_cast<void*>(size1));
         OsLockEnter(&m_scratchLock);
         // Placed after the lock is entered, so it also catches a missing Unlock on the same
-        // thread, where the recursive lock would otherwise let the second Lock in.
-        ASSERT(!m_locked);
-        m_locked = 1;
+        // thread, where the recursive lock would otherwise let the second Lock in. The message
+        // names the first holder, whose caller is the one that forgot the Unlock.
+        MUTE_ASSERT(!m_lockedVoice,
+                    "Mute device: Lock of %u bytes of voice %p while %u bytes of voice %p are still locked "
+                    "(missing Unlock)",
+                    bytes, static_cast<void*>(voice), m_lockedBytes, static_cast<void*>(m_lockedVoice));
+        m_lockedVoice = voice;
+        m_lockedBytes = bytes;
         // Keeps bytes plus the slack from wrapping around 32 bits in the size check below.
-        ASSERT(bytes <= 0xffffffffu - kScratchSlack);
+        MUTE_ASSERT(bytes <= kMaxLockBytes,
+                    "Mute device: Lock of %u bytes of voice %p is over the limit of %u bytes", bytes,
+                    static_cast<void*>(voice), kMaxLockBytes);
         // Example: a 1,000-byte request needs 5,096 bytes; the initial 4,410,000-byte scratch
         // already covers it, so nothing is reallocated.
         if (m_scratchSize < bytes + kScratchSlack)
@@ -190,8 +222,11 @@
         return voice->playing != 0;
     }
     void ReleaseSound(SndVoice* voice) override {
-        ASSERT(voice);
-        ASSERT(voice->refs);
+        MUTE_ASSERT(voice, "Mute device: ReleaseSound with no voice");
+        // A voice without references has most likely been deleted already, so the message gives its
+        // address and none of its fields.
+        MUTE_ASSERT(voice->refs, "Mute device: ReleaseSound of voice %p, which has no references left",
+                    static_cast<void*>(voice));
         // Only the call that drops the last reference unlinks and deletes the voice; earlier calls
         // just decrement.
         if (--voice->refs)
@@ -243,9 +278,12 @@
     void SetPosition(SndVoice*, const float*) override {}
     void SetVoiceReverb(SndVoice*, const SndSourceEnv*) override {}
     void SetVolume(SndVoice*, int32_t) override {}
-    void Unlock(SndVoice*, void*, uint32_t, void*, uint32_t) override {
-        ASSERT(m_locked);
-        m_locked = 0;
+    // The voice and size only serve the message; they are not compared with those given to Lock.
+    void Unlock(SndVoice* voice, void*, uint32_t size1, void*, uint32_t) override {
+        MUTE_ASSERT(m_lockedVoice, "Mute device: Unlock of %u bytes of voice %p without a Lock", size1,
+                    static_cast<void*>(voice));
+        m_lockedVoice = nullptr;
+        m_lockedBytes = 0;
         OsLockLeave(&m_scratchLock);
     }
 
@@ -263,8 +301,11 @@
     OsLock m_scratchLock;
     void* m_scratch = nullptr;
     uint32_t m_scratchSize = 0;
-    // Nonzero between Lock and Unlock; it lets both methods assert that the calls alternate.
-    uint32_t m_locked = 0;
+    // The voice given to Lock, until Unlock; null while the scratch buffer is free. It lets both
+    // methods assert that the calls alternate, and is only printed, never dereferenced.
+    SndVoice* m_lockedVoice = nullptr;
+    // The size of that Lock request, for the message about a second Lock.
+    uint32_t m_lockedBytes = 0;
 };
 
 // One object of each kind for the whole process; the getters below return their addresses.
